The preferences-file fuzz target only ever removes our entry after adding it. The file as the user has it is therefore never passed to removal on its own, whether it holds no entry of ours or only a disabled one, and a report of "not listed" is never checked. Adding is also held loosely: an entry appended without its GL visual, or away from the end of the list, passes. Please make the target check removal on the untouched input too, and hold the reported outcomes and the appended entry to what the header promises, without losing any existing check.

The fuzz target parses the input with `xss::Programs`, registers our command, and calls `xss::Unregister` on `added->text`. At that point `HasEnabledOrbilon(*afterAdd)` has already passed, so every successful removal starts from a list with an enabled entry of ours. The only direct removal from `text` is in the branch where the file cannot be parsed, and there the expectation is simply that it fails.

That leaves two ordinary situations untested. One is a user who disabled our entry and then uninstalls: the list holds only a disabled entry, and the header says `Unregister` takes out every entry, enabled or not. The other is a file that never listed us, where the header promises `NotListed` and unchanged text. The second `Unregister` call at the end does reach a list without our entry, but it compares only the text and ignores `outcome`.

Take an input whose `programs:` value is `- GL: orbilon --root`. With the present lines, `Register` enables it first, and `Unregister` sees only the enabled form. A removal that skipped disabled entries when no enabled one is present would go unnoticed. With the new lines, `Unregister` also receives the raw input. The parsed list has one entry and `Others` returns none, so the expected outcome is `Removed`, the remaining list must have size 0, and a further removal must report `NotListed`.

Now take an input whose value is `GL: cube`. Today nothing removes from it before the add. With the new lines, removal must report `NotListed` and return the same text. Registering must then report `Added`, the list must grow from one entry to two, and the second entry must be enabled, have the visual `GL` and carry exactly our command. The present lines require only that some enabled entry of ours exists and that `cube` is unchanged, so a missing visual or an insertion ahead of `cube` would pass them.

I want the expected outcome computed from the list parsed before the call, not inferred from the result. For `Register` there are three cases: an enabled entry means `AlreadyListed`, only disabled entries mean `Enabled`, and no entry of ours means `Added`. For `Unregister`, any entry of ours means `Removed` and none means `NotListed`. Comparing `Others(list).size()` with `list.size()` is enough to tell whether we are listed, so no second loop over the entries is needed.

The case to be careful with is a list that has both a disabled and an enabled entry of ours. The header describes `AlreadyListed` as an enabled entry being there with nothing changed, so the enabled entry has to decide the result whatever the order. That is why the expectation asks `HasEnabledOrbilon` first. The existing equivalence between unchanged text and `AlreadyListed` stays, so the outcome is tied both to the list and to the bytes.

Removal now happens from two starting points, so its checks belong in one helper that takes the text and its parsed list. The alternative is to repeat the removal block for the raw input, but two copies would drift apart. The helper also requires the text to be unchanged exactly when the outcome is `NotListed`, which mirrors the rule already used for adding. It holds for `Removed` as well, because a list that lost an entry cannot come from identical text.

Moving the old block into the helper must not weaken it. For `added->text` the helper receives `*afterAdd`, which is known to contain an enabled entry, so the expected outcome there is still `Removed`. The old block compared the remaining hacks with `Others(*list)`, while the helper compares them with the hacks in the list it was given. `Others(*afterAdd) == Others(*list)` has already been checked by then, so the two comparisons are equivalent. The size check and the repeated removal carry over unchanged in meaning.

The appended entry is checked only when the outcome is `Added`. For `Enabled` and `AlreadyListed` the list must keep its length, since enabling changes an entry that is already there. I do not require `GL` or our exact command for an enabled entry, because the user may have given it other arguments or another visual, and the header promises only to enable it. Because the command is now compared as well as passed in, it becomes a single constant, so the two uses cannot disagree.

I considered deliberately failing calls with a cleared `error`, to check that removal gives its own reason, but the header does not spell that out for `Unregister`, so I leave that branch's expectations alone. I also keep away from asserting that removal only deletes bytes, because the header promises to keep the bytes it does not need to change, which is not quite the same thing. Useful seeds for this target are an empty file, one other hack, a lone disabled entry of ours, and a disabled entry followed by an enabled one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as ~/.xscreensaver: adding Orbilon must leave the other hacks as they
 // were and change no byte but the dashes of a disabled entry, doing it twice must change nothing,
-// and removing it must give back the other hacks.
+// and removing it, from the file as given or after adding, must give back the other hacks. The
+// outcome reported each time must be the one that the list before it calls for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 namespace xss = orbilon::xscreensaver;
+
+constexpr std::string_view kCommand = "orbilon --root";
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -32,6 +35,32 @@
     return false;
 }
 
+// What Register must report for a file with this list.
+xss::Outcome RegisterOutcome(const std::vector<xss::Entry>& list) {
+    if (HasEnabledOrbilon(list)) return xss::Outcome::AlreadyListed;
+    return Others(list).size() < list.size() ? xss::Outcome::Enabled : xss::Outcome::Added;
+}
+
+// What Unregister must report for a file with this list.
+xss::Outcome UnregisterOutcome(const std::vector<xss::Entry>& list) {
+    return Others(list).size() < list.size() ? xss::Outcome::Removed : xss::Outcome::NotListed;
+}
+
+// Unregisters from `text`, which parses to `list`: only the other hacks may be left.
+void CheckUnregister(const std::string& text, const std::vector<xss::Entry>& list) {
+    std::string error;
+    const auto removed = xss::Unregister(text, &error);
+    Check(removed.has_value() && removed->outcome == UnregisterOutcome(list));
+    Check((removed->text == text) == (removed->outcome == xss::Outcome::NotListed));
+    const auto afterRemove = xss::Programs(removed->text, &error);
+    Check(afterRemove.has_value());
+    Check(Others(*afterRemove) == Others(list));
+    Check(afterRemove->size() == Others(list).size());
+    const auto again = xss::Unregister(removed->text, &error);
+    Check(again.has_value() && again->text == removed->text);
+    Check(again->outcome == xss::Outcome::NotListed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +69,27 @@
     const auto list = xss::Programs(text, &error);
     if (!list) {
         Check(!error.empty());
-        Check(!xss::Register(text, "orbilon --root", &error));
+        Check(!xss::Register(text, kCommand, &error));
         Check(!xss::Unregister(text, &error));
         return 0;
     }
-    const auto added = xss::Register(text, "orbilon --root", &error);
-    Check(added.has_value());
+    CheckUnregister(text, *list);
+
+    const auto added = xss::Register(text, kCommand, &error);
+    Check(added.has_value() && added->outcome == RegisterOutcome(*list));
     const auto afterAdd = xss::Programs(added->text, &error);
     Check(afterAdd.has_value());
     Check(HasEnabledOrbilon(*afterAdd));
     Check(Others(*afterAdd) == Others(*list));
     Check((added->text == text) == (added->outcome == xss::Outcome::AlreadyListed));
+    if (added->outcome == xss::Outcome::Added) {
+        // The new entry is `GL: command`, at the end of the list.
+        Check(afterAdd->size() == list->size() + 1);
+        const xss::Entry& last = afterAdd->back();
+        Check(last.enabled && last.visual == "GL" && last.command == kCommand);
+    } else {
+        Check(afterAdd->size() == list->size());
+    }
 
     // Adding only inserts text, or drops the dashes that disabled the entry.
     size_t prefix = 0;
@@ -77,16 +116,10 @@
         Check(kept == inserted);
     }
 
-    const auto twice = xss::Register(added->text, "orbilon --root", &error);
+    const auto twice = xss::Register(added->text, kCommand, &error);
     Check(twice.has_value() && twice->text == added->text);
+    Check(twice->outcome == xss::Outcome::AlreadyListed);
 
-    const auto removed = xss::Unregister(added->text, &error);
-    Check(removed.has_value() && removed->outcome == xss::Outcome::Removed);
-    const auto afterRemove = xss::Programs(removed->text, &error);
-    Check(afterRemove.has_value());
-    Check(Others(*afterRemove) == Others(*list));
-    Check(afterRemove->size() == Others(*list).size());
-    const auto again = xss::Unregister(removed->text, &error);
-    Check(again.has_value() && again->text == removed->text);
+    CheckUnregister(added->text, *afterAdd);
     return 0;
 }
